Finding the layout of a row slows down as a load meets more combinations of columns. LayoutOf tries the known layouts one after another, and SendHeld sorts every buffer made so far for each lot, including those that hold no lines. A table whose optional columns come and go can produce a great many of both, so the cost of a row rises during a big load. Looking up a known layout should stay cheap with thousands of them, and ordering a lot should involve only buffers that hold lines. The batches sent, and their order, must stay the same.

I start with how LayoutOf finds a layout today. It walks FLayouts from the front and returns the first entry whose table equals the row's table and whose columns pass SameColumns. SameColumns checks the two sizes and then compares the names pair by pair. A layout that is not found is built and appended with push_back, so FLayouts is in the order of first meeting, which says nothing about where a given row's layout lies.

That is fine while each table has one or two layouts. A layout is an exact list of column names, however, so a row that lacks one optional column has a different layout from a row that has it. With ten optional columns a table can in principle show 1024 combinations. The rows come from files, so I expect that such combinations probably do occur, although I cannot say how many a typical file gives.

The cost falls on every row, not only on new layouts. If FLayouts holds 1000 layouts of one table and a row matches the last one, the loop visits all 1000 entries. For each entry it compares the table name and the column count, and where the counts agree it also compares names up to the first difference. Layouts of one table often share their leading columns, so that last step can be several string comparisons for each entry.

SendHeld has a smaller form of the same problem. It fills order with the position of every buffer, sorts all of them by tableRank, and only then skips those whose lines are empty. With 300 buffers of which 3 hold lines, it sorts 300 positions to send 3 batches. This happens once per lot and not once per row, so it matters less, but it grows for the same reason and belongs to the same change.

The obvious alternative is a hash from a row's table and column names to its layout. That means either building a string key for each row, which the design deliberately avoids by comparing names directly, or adding a member to the class with a hash of its own. I want to keep the class declaration as it is, because the change concerns only how the existing members are used. A sorted FLayouts needs nothing new in the class.

Another idea is to move each found layout to the front, so that runs of equal rows are found at once. That helps when neighbouring rows are alike, but rows of masters and rows under them alternate, and optional columns vary from row to row. The worst case would still be a full walk. A binary search has a bound that does not depend on how the rows are arranged, and I prefer that.

So I keep FLayouts sorted and search it with std::lower_bound. The order goes by table, then by number of columns, then by the column names in turn. CompareNames looks at the length first and calls QString::compare only for names of equal length. The result is not alphabetical, but nothing here needs alphabetical order. It only has to be a consistent total order in which zero means equal, and settling unequal lengths without reading the text keeps most steps cheap.

Equality has to mean exactly what it means now. QString::compare is case sensitive by default, so CompareNames gives zero for the same pairs that operator== accepts. CompareColumns still compares the sizes before it indexes both lists with the same i. The order of the columns still counts too: a row with A and B and a row with B and A keep separate layouts, as they must, because the kept flags follow the positions in the row.

With the same 1000 layouts, the search takes at most 10 comparisons, plus one more to see whether the entry it stops at is a match. For a short list the gain disappears: with two layouts, a row that matches the first one is found by one test today and takes up to three comparisons afterwards. I accept that, since the difference is a few string comparisons, while the long case today grows without a useful limit.

A new layout is inserted at the place the search returned. That iterator has to stay valid while the layout is built, and the only member function called in between is BufferOf. By its purpose it should deal with buffers and not layouts, but this is worth checking before relying on it. Inserting in the middle shifts the later entries, which costs something once per new layout. TLayout holds a QString, two vectors and an int, so each shift is a cheap move.

The returned reference is now invalidated in a slightly different way. With push_back a reference could survive as long as the vector did not reallocate, whereas an insertion can put another layout under an old reference even without reallocation. The comment above LayoutOf already limits the reference to the time before the next new layout, and it says that Put uses it at once, so the rule holds. I only extend the comment to mention the shift. Since I know the final number of columns before the loop starts, I also reserve room in columns and kept.

In SendHeld I collect only the positions whose buffers hold lines and sort those. The positions are gathered in ascending order and the sort is still stable, so buffers of equal rank keep their relative order. Take buffers 0, 1 and 2 with ranks 0, 1 and 0, where buffer 0 is empty. Today order becomes 0, 2, 1 and buffer 0 is skipped, which gives 2, 1. The new code starts with 1, 2 and sorts it to 2, 1. The batches are identical, and the check for an empty list of batches still covers a lot with nothing in it.

The buffers themselves must not be sorted or dropped when they are idle, because the layouts and FBufferOf refer to them by index. SendHeld therefore still looks at each buffer once per lot to see whether it holds lines. This is a single pass with a trivial test, and removing it would need a separate list of active buffers in the class, which I do not think is worth it. With std::iota gone, the numeric header has no further use here.

A test should pin down results, not speed. It should put rows of several tables with many column combinations, in an order where later layouts sort before earlier ones, then repeat each combination and check that every value lands in its own column. It should include combinations of equal length that differ only in the last name, and the same names in two different orders. A small flushBytes would also exercise lots in which most buffers are empty, with master rows still arriving before the rows under them.

@@ -4,6 +4,10 @@
  * bytes held reach the limit, SendHeld empties the buffers in order of table rank and hands the
  * lot over. Flush has to follow the last Put, since it sends the remainder and waits for the
  * sender.
+ *
+ * Rows that leave out optional columns can give a table a great many layouts and buffers. The
+ * layouts are therefore kept sorted and found by binary search, and SendHeld sorts only the
+ * buffers that hold lines.
  */
 #include "ownerlists/unloader/CopyRowSink.h"
 
@@ -12,7 +16,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
 
 TCopyRowSink::TCopyRowSink(qsizetype flushBytes) : FFlushBytes(flushBytes)
 {
@@ -22,29 +25,60 @@
 
 namespace {
 
-bool SameColumns(const std::vector<QString>& columns, const std::vector<std::pair<QString, QVariant>>& values)
+// The functions below define the order in which FLayouts is kept: by table, then by number of
+// columns, then by the column names in turn. Each returns a negative number, zero or a positive
+// number when the left side comes before, equals or comes after the right side.
+
+// Shorter names come first, so that the text is read only for names of equal length. The order is
+// not alphabetical; the search needs only that it is always the same.
+int CompareNames(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+int CompareColumns(const std::vector<QString>& columns, const std::vector<std::pair<QString, QVariant>>& values)
 {
     // Equal sizes are needed before the loop, which indexes both lists with the same i.
     if (columns.size() != values.size())
-        return false;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] != values[i].first)
-            return false;
-    return true;
+        return columns.size() < values.size() ? -1 : 1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int order = CompareNames(columns[i], values[i].first);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Compares a layout, given as its table and columns, with the layout that the row has.
+int CompareToRow(const QString& table, const std::vector<QString>& columns, const TOwnerListRow& row)
+{
+    const int order = CompareNames(table, row.Table());
+    if (order != 0)
+        return order;
+    return CompareColumns(columns, row.Values());
 }
 
 } // namespace
 
 // The reference points into FLayouts and is good only until the next new layout is added, so Put
-// uses it at once.
+// uses it at once. A new layout is inserted at its sorted place, which shifts the ones after it.
 const TCopyRowSink::TLayout& TCopyRowSink::LayoutOf(const TOwnerListRow& row)
 {
     const auto& values = row.Values();
-    for (const TLayout& layout : FLayouts)
-        if (layout.table == row.Table() && SameColumns(layout.columns, values))
-            return layout;
+    // The first layout that does not come before the row's own: either the one wanted, or the place
+    // where it has to be inserted.
+    const auto place = std::lower_bound(FLayouts.begin(), FLayouts.end(), row,
+                                        [](const TLayout& known, const TOwnerListRow& wanted) {
+                                            return CompareToRow(known.table, known.columns, wanted) < 0;
+                                        });
+    if (place != FLayouts.end() && CompareToRow(place->table, place->columns, row) == 0)
+        return *place;
     TLayout layout;
     layout.table = row.Table();
+    layout.columns.reserve(values.size());
+    layout.kept.reserve(values.size());
     // The key holds only the kept columns: table t with columns A and B, where t lacks B, gives
     // "t,A". Layouts that differ only in dropped columns therefore share one buffer.
     QString key = layout.table;
@@ -59,8 +93,8 @@
     // drops such rows.
     if (key.size() > layout.table.size())
         layout.buffer = BufferOf(layout.table, key);
-    FLayouts.push_back(std::move(layout));
-    return FLayouts.back();
+    // FLayouts has not changed since the search, so place is still valid.
+    return *FLayouts.insert(place, std::move(layout));
 }
 
 int TCopyRowSink::BufferOf(const QString& table, const QString& key)
@@ -114,17 +148,20 @@
 
 void TCopyRowSink::SendHeld()
 {
-    std::vector<size_t> order(FBuffers.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    // Buffers without lines are left out before the sort, since most may be idle in a given lot.
+    // The positions are collected in ascending order, which the stable sort keeps within a table.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < FBuffers.size(); ++i)
+        if (!FBuffers[i].lines.isEmpty())
+            order.push_back(i);
     // Positions are sorted, not FBuffers itself, because the layouts and FBufferOf refer to
     // buffers by index.
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return FBuffers[a].tableRank < FBuffers[b].tableRank; });
     std::vector<TPgCopySender::TBatch> batches;
+    batches.reserve(order.size());
     for (const size_t i : order) {
         TBuffer& buffer = FBuffers[i];
-        if (buffer.lines.isEmpty())
-            continue;
         // Taken out first: a refused copy must not be sent again.
         batches.push_back({buffer.copySql, std::move(buffer.lines)});
         buffer.lines = QByteArray();
